Zooming a child window loses the user's place. The picture grows from its top-left corner, so what was under the mouse or in the middle of the window slides away. The enlarged window can also run past the edge of the frame, and a maximized window is resized like any other.

Zooming should hold the point of interest as far as the scroll bars allow, keep the window inside the frame and leave maximized windows their size. The View menu should also offer each zoom factor directly, offer the largest factor that fits the frame, and grey out steps that cannot change anything.

At present `zoom_view` does two things: it calls `set_zoom` on the view, then resizes the child window to the picture plus `kDecoration`, limited to the size of the `mdi_` viewport. It never touches the scroll bars, and it never looks at where the window stands or whether it is maximized. The menu steps and Ctrl+wheel both end there, so they share the same shortcomings.

The lost place follows from how a scroll area works. Its scroll bar values are pixels of the enlarged widget, not pixels of the surface. Suppose the zoom is 1, both scroll bars are at 0 and the mouse is at (600, 300) in the viewport, over surface pixel (600, 300). After a step to zoom 2 the scroll bars are still at 0, so the same spot now shows surface pixel (300, 150). The cell the user was pointing at has moved right and down, possibly out of sight, and has to be found again after each step.

The remedy is to note the position in the view before the zoom changes, scale it by the new factor over the old one, and set the scroll bars so that the scaled position lands where the user is looking. In the example the horizontal position 600 becomes 1200. If the mouse is still at 600 in the viewport, the scroll bar goes to 600, and 600 + 600 is 1200, which is surface pixel 600 again. The vertical position works the same way, with 300 becoming 600.

There are two sensible points to hold. With Ctrl+wheel the user points at something, so the mouse position is right. With a menu entry or a shortcut the mouse may be anywhere, so the centre of the visible part is the better choice. The zoom listener receives only a step, so I read the mouse from `QCursor::pos()` and use it only when it lies over the scroll area's viewport. Otherwise the wheel falls back to the centre, which also covers wheel events that are sent without a real pointer there.

`zoom_view` is a declared member that takes a child and a factor, and the header stays as it is, so I do not give it a third parameter. The work goes into a file-local function, `zoom_window`, that takes the window, the view, the factor, the room and an optional mouse position. `zoom_view` becomes the centred case and the wheel listener passes the mouse, so there is still one implementation of what a zoom does.

The scaling uses integer division, and that is deliberate. A position p at zoom a lies in surface pixel p / a rounded down, and p * b / a rounded down always stays inside that same pixel at zoom b. Rounding to the nearest value could step into the neighbouring pixel when zooming out from a high factor. The largest products stay far inside the range of `int`, because the factor is limited to 16.

Holding the point is limited by the scroll bars. Near the edge of the picture the value would fall below 0 or beyond the maximum, and `setValue` limits it, so the point shifts by whatever cannot be scrolled. I accept that, since the alternative is to show empty space around the picture. When the whole picture is visible there is nothing to scroll at all.

The window geometry needs care too. Take a view of 800 x 600 in a frame viewport of 700 x 900, with the child window at (48, 48). Today it becomes 700 x 636 and stays at (48, 48), so its right edge is at 748, 48 pixels past the frame. I keep that size rule exactly and add a move that limits the position to what the frame has room for. The window then goes to (0, 48): horizontally there is no slack left, while vertically there are 264 pixels, so y does not change. A window that already lies inside is not moved.

Because the window may move under the mouse, the target position in the viewport has to be worked out after the resize and the move. If the window shifts left by 48, the mouse at 600 is then at 648 in the viewport. The scroll bar has to go to 552 instead of 600, and 552 + 648 is 1200 again. For the centred case the centre is also taken afterwards, since a larger window has a different centre.

A maximized window is a different case. Resizing it today gives it the size of its picture while it still counts as maximized, which helps nobody. A minimized one would have its icon stretched. In both states I leave the geometry alone and only change the zoom and the scroll position, so the user's own arrangement survives.

A larger factor takes many single steps today, and getting from 1 to 8 means seven of them. The View menu therefore gets a submenu with every factor from `kMinZoom` to `kMaxZoom`, the current one checked. I prefer the full range to a short selection, because the steps and the wheel can reach any factor and the check mark should always have an entry to stand on. Zoom to Fit, on Ctrl+9, picks the largest whole factor at which the picture and `kDecoration` fit the frame's viewport. With an 800 x 600 picture and a viewport of 2560 x 1380, the width allows 3 and the height allows 2, so it chooses 2. If even factor 1 does not fit, it uses 1, as the view has no smaller one.

Greying out entries has a trap: a disabled `QAction` also ignores its shortcut. If Zoom In were disabled when the menu opens at factor 16 and left so, Ctrl+Plus would stay dead after the user zoomed out with the wheel. I update the states when the menu is about to show and enable everything again when it is about to hide. A shortcut used at a limit remains harmless, because the view limits the factor itself.

Two design choices keep this small. The new entries are created in `createMenus`, since nothing else needs to refer to them and there is no member to hold them, which means the constructor's comment about that function has to be put right. I also keep refitting the window when the factor does not change, because Actual Size at factor 1 does that today and someone may use it to restore a window they resized. The `bring_to_front` and `child_titles` calls made by the runtime are unaffected, and window titles do not mention the zoom.

A test should use a visible frame, so that the layouts settle at once. It should scroll an enlarged picture, zoom by the menu and check that the surface pixel at the viewport's centre is the same, away from the edges. It should also check that a cascaded window ends inside the frame's viewport, that a maximized window keeps its size, and that Zoom In works by shortcut after the View menu has been opened and closed at factor 16. Fit deserves a roomy frame and one too small for factor 1.

@@ -1,7 +1,9 @@
 /*
  * Shows a running program's units in a multiple-document area, one child window per unit. add_unit
  * wraps each unit's SurfaceView in a scroll area and a sub-window and records it in children_. The
- * menu actions for save, copy, record and zoom work on front_child. A precise timer calls
+ * menu actions for save, copy, record and zoom work on front_child. Every change of zoom goes
+ * through zoom_window, which holds the surface pixel under the mouse or in the middle of the
+ * window in its place and keeps the window inside the frame. A precise timer calls
  * present_pictures once per screen refresh, which then wakes the program's thread through
  * pictures_shown. Pause and Continue switch the shared paused flag with set_paused.
  * program_finished and closeEvent share finished_ and asking_ so that only one question is open at
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMdiArea>
@@ -22,6 +25,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "gfxwin/console_input.h"
 #include "rtl/fatal.h"
@@ -51,6 +56,72 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// The scroll area that add_unit put around the view of this child window.
+QScrollArea* scroll_area(const QMdiSubWindow* window) {
+  return static_cast<QScrollArea*>(window->widget());
+}
+
+// The mouse's position on the screen while it is over the visible part of the child window's
+// scroll area; none when it is anywhere else.
+std::optional<QPoint> mouse_over(const QMdiSubWindow* window) {
+  const QPoint mouse = QCursor::pos();
+  const QWidget* port = scroll_area(window)->viewport();
+  if (!port->rect().contains(port->mapFromGlobal(mouse))) return std::nullopt;
+  return mouse;
+}
+
+// The largest factor at which the whole picture and its window's decoration fit into `room`;
+// kMinZoom when not even that fits.
+int fit_factor(const SurfaceView& view, const QSize& room) {
+  const int width = view.width() / view.zoom();
+  const int height = view.height() / view.zoom();
+  const QSize inside = room - kDecoration;
+  // A picture of 800 x 600 in a room of 2560 x 1380 could be 3 times as wide but only 2 times as
+  // high, so it gets 2.
+  return std::clamp(std::min(inside.width() / width, inside.height() / height), kMinZoom,
+                    kMaxZoom);
+}
+
+// Gives the child window the size of its picture, as far as `room` (the frame's viewport) allows,
+// and moves it so that it lies inside the frame.
+void fit_window(QMdiSubWindow* window, const QSize& picture, const QSize& room) {
+  // The user chose these states; the window keeps its size until it is restored.
+  if (window->isMaximized() || window->isMinimized()) return;
+  // The child window grows with its picture as far as the frame has room;
+  // beyond that its scroll bars show the rest.
+  // A view of 800 x 600 wants 816 x 636; in a viewport of 700 x 900 the window becomes 700 x 636,
+  // and the scroll area takes the rest.
+  window->resize((picture + kDecoration).boundedTo(room));
+  // That window at (48, 48) would end 48 pixels beyond the right edge: it goes to (0, 48). A
+  // window already inside the frame stays where it is.
+  const int last_x = std::max(0, room.width() - window->width());
+  const int last_y = std::max(0, room.height() - window->height());
+  window->move(std::clamp(window->x(), 0, last_x), std::clamp(window->y(), 0, last_y));
+}
+
+// Shows the view enlarged by `factor` (limited by the view) and fits its window. The surface pixel
+// under `mouse` (a position on the screen) stays there; without `mouse`, the one in the middle of
+// the visible part stays in the middle. The ends of the scroll bars limit both.
+void zoom_window(QMdiSubWindow* window, SurfaceView* view, int factor, const QSize& room,
+                 const std::optional<QPoint>& mouse) {
+  QScrollArea* scroll = scroll_area(window);
+  const QWidget* port = scroll->viewport();
+  auto anchor = [&] { return mouse ? port->mapFromGlobal(*mouse) : port->rect().center(); };
+
+  const int before = view->zoom();
+  const QPoint held = anchor() - view->pos();  // in the view's own pixels
+  view->set_zoom(factor);
+  const int after = view->zoom();
+  fit_window(window, view->size(), room);
+
+  // The window may have moved under the mouse or changed its middle, so the anchor is taken anew.
+  // Rounding down keeps the scaled position within the same surface pixel: 11 at zoom 2 (pixel 5)
+  // becomes 16 at zoom 3 (pixel 5 again).
+  const QPoint at = anchor();
+  scroll->horizontalScrollBar()->setValue(held.x() * after / before - at.x());
+  scroll->verticalScrollBar()->setValue(held.y() * after / before - at.y());
+}
+
 }  // namespace
 
 FrameWindow::FrameWindow(const std::string& program_name, ConsoleInput* input, bool interactive)
@@ -59,7 +130,8 @@
   mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setCentralWidget(mdi_);
-  // The actions come first: createMenus only adds the action objects made here.
+  // The actions come first: createMenus adds the action objects made here. It makes only the
+  // entries itself that nothing else refers to (Zoom to Fit and the magnifications).
   createActions();
   createMenus();
   createRepaintTimer();
@@ -95,7 +167,8 @@
   zoom_in_action_ = new QAction(tr("Zoom &In"), this);
   zoom_in_action_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
                                  QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-  // The three zoom actions pass +1, -1 and 0 to zoom_front; 0 means actual size.
+  // The three zoom actions pass +1, -1 and 0 to zoom_front; 0 means actual size. They are disabled
+  // at most while the View menu is open, so that their shortcuts always work.
   connect(zoom_in_action_, &QAction::triggered, this, [this] { zoom_front(1); });
 
   zoom_out_action_ = new QAction(tr("Zoom &Out"), this);
@@ -146,6 +219,48 @@
   view->addAction(zoom_out_action_);
   view->addAction(actual_size_action_);
 
+  auto* fit = new QAction(tr("Zoom to &Fit"), this);
+  fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
+  connect(fit, &QAction::triggered, this, [this] {
+    const Child* c = front_child();
+    if (c != nullptr) zoom_view(*c, fit_factor(*c->view, mdi_->viewport()->size()));
+  });
+  view->addAction(fit);
+
+  view->addSeparator();
+  QMenu* factors = view->addMenu(tr("&Magnification"));
+  for (int factor = kMinZoom; factor <= kMaxZoom; ++factor) {
+    QAction* action = factors->addAction(tr("%1x").arg(factor));
+    action->setCheckable(true);
+    action->setData(factor);
+    connect(action, &QAction::triggered, this, [this, factor] {
+      const Child* c = front_child();
+      if (c != nullptr) zoom_view(*c, factor);
+    });
+  }
+
+  // The front window's zoom decides which entries can do something and which factor is checked.
+  connect(view, &QMenu::aboutToShow, this, [this, fit, factors] {
+    const Child* c = front_child();
+    const bool any = c != nullptr;
+    const int zoom = any ? c->view->zoom() : 0;  // 0 checks no factor
+    zoom_in_action_->setEnabled(any && zoom < kMaxZoom);
+    zoom_out_action_->setEnabled(any && zoom > kMinZoom);
+    actual_size_action_->setEnabled(any);
+    fit->setEnabled(any);
+    factors->menuAction()->setEnabled(any);
+    for (QAction* action : factors->actions())
+      action->setChecked(action->data().toInt() == zoom);
+  });
+  // A disabled action ignores its shortcut too, and the zoom can change by the wheel while the
+  // menu is closed: everything is enabled again as it closes.
+  connect(view, &QMenu::aboutToHide, this, [this, fit] {
+    zoom_in_action_->setEnabled(true);
+    zoom_out_action_->setEnabled(true);
+    actual_size_action_->setEnabled(true);
+    fit->setEnabled(true);
+  });
+
   QMenu* run = menuBar()->addMenu(tr("&Run"));
   run->addAction(pause_action_);
   run->addAction(continue_action_);
@@ -207,15 +322,8 @@
 }
 
 void FrameWindow::zoom_view(const Child& child, int factor) {
-  child.view->set_zoom(factor);
-  // The child window grows with its picture as far as the frame has room;
-  // beyond that its scroll bars show the rest.
-  const QSize room = mdi_->viewport()->size();
-  // A view of 800 x 600 wants 816 x 636; in a viewport of 700 x 900 the window becomes 700 x 636,
-  // and the scroll area takes the rest.
-  const QSize wanted = child.view->size() + kDecoration;
-  child.window->resize(std::min(wanted.width(), room.width()),
-                       std::min(wanted.height(), room.height()));
+  // Menu entries and shortcuts come here: the mouse may be anywhere, so the middle is held.
+  zoom_window(child.window, child.view, factor, mdi_->viewport()->size(), std::nullopt);
 }
 
 void FrameWindow::present_pictures() {
@@ -272,7 +380,11 @@
     // The entry is looked up by view on each request rather than captured, because children_ may
     // have grown and moved its entries since.
     for (const Child& c : children_)
-      if (c.view == view) zoom_view(c, view->zoom() + step);
+      if (c.view == view) {
+        // The wheel zooms about what the mouse points at.
+        zoom_window(c.window, view, view->zoom() + step, mdi_->viewport()->size(),
+                    mouse_over(c.window));
+      }
   });
   if (console) view->setFocus();
 }
